When "Processar" finishes loading the IRS tables, the import window says nothing about the outcome. The clerk cannot tell how much was loaded or from which file, and that matters because the import also runs on the default file when none has been chosen. After a successful import, the window should state how many tables and brackets were loaded, the date and time, and the full path of the file. That statement must not survive into a later import that fails, nor stay on screen once another file is shown. Messages and confirmations stay as they are.

The gap is at the end of importTables(). The function reads the file with readIrsFile(), hands it to loadIrsFile() and then ends. loadIrsFile() returns an IrsLoadResult with the counts tables and brackets, and the present call drops it. A failure throws an Error, but a success gives no text at this point: the local cursor object restores the pointer and the function returns.

That silence matters more here than in most windows because of chosenPath(). It gives the last file chosen in this program run, or the default when there is none. An import can therefore run on a file that the clerk never picked. The two facts worth stating are what was loaded and where it came from, and importTables() already holds both when loadIrsFile() returns.

I considered a message box after the load. It would interrupt a clerk who has just answered a confirmation, and it would add a message to a run that today shows none on success, which anything recording the messages would notice. The status bar is the other candidate, but its text probably belongs to the run in progress, so a lasting result would compete with it. A plain label directly under the grid avoids both problems: it stays readable, asks for no click, and leaves every existing text alone.

The label has to be reachable from showFile() and importTables() as well as from the constructor. A new member would mean changing the class declaration, which is more than this needs. The constructor already finds a status panel with findChild() and an object name, so I follow that pattern: the label gets the name LabResultado, and a small resultLine() helper looks it up in body(). Its parent is body() itself, so the lookup always succeeds once the constructor has created it. A file-level pointer would be worse, because it would dangle after the window is deleted and would be shared if two windows existed.

The text comes from a second helper, importResult(), which takes the IrsLoadResult and the path. I include the time because importing the same file twice would otherwise give the same sentence both times, and the clerk could not tell whether the second click had done anything. Format::dateTime() and Format::number() already write dates and counts the Portuguese way, so the line matches the rest of the program. The path goes through QDir::toNativeSeparators(), as it does for the file box.

Take a file at /dados/IRS.Db with 6 tables and 312 brackets, imported on 5 March 2024 at 14:07:09. Under the present lines the two counts are returned and lost, and importTables() shows nothing for them. Under the new lines the label reads "Importadas 6 tabelas de IRS com 312 escalões em 05/03/2024 14:07:09, do ficheiro /dados/IRS.Db". With 1234 brackets the count reads "1.234". I need no singular forms: readIrsFile() refuses a file in which any of the official tables 1 to 6 is absent, and each record is one bracket, so both counts should be at least six.

A stale result would be worse than none, so clearing it matters as much as setting it. importTables() empties the label before it reads the file and fills it only after loadIrsFile() has returned. Suppose a first import succeeds and a second one throws from readIrsFile() or from the load: the label is then empty while the error is reported, and the earlier success cannot be mistaken for the outcome of the second run. If the clerk declines the confirmation, that code is not reached, and the last result stays because it is still true.

showFile() needs the same care. It already empties m_model before testing whether the file exists, so that old records do not sit under a new name. The result line belongs in the same spot for the same reason, and there it also covers a selected file that turns out to be missing. The constructor may call showFile() for an earlier choice, so the label must exist by then; creating it right after the grid is added to the layout ensures that.

Two details come from the path being arbitrary text. A QLabel guesses whether its text is rich text, so I set Qt::PlainText to show a folder name with angle brackets literally. A long path could also force the window wider, so word wrap is on. In importResult() I pass all four strings to one arg() call, because chained calls would substitute again inside a path that happens to contain "%1".

A test should import a valid file and check that LabResultado holds both counts and the path, leaving the time out of an exact comparison. It should then select a missing file and expect an empty label. A third case should import successfully, damage the file, import again and expect the Error together with an empty label. The recorded messages of a successful import should be the same as before.

@@ -4,7 +4,9 @@
  * window: selectFile() sets folder and name, showFile() sets or clears the path according to
  * whether the file exists, and importTables() gets it back through chosenPath(). File reading goes
  * through runOffThread(), while the widgets and the database load stay on the window's own thread.
- * Failures travel as Error exceptions and end in a message box.
+ * Failures travel as Error exceptions and end in a message box. An import that succeeds leaves a
+ * line under the grid saying what was loaded, when and from which file; the line goes when another
+ * file is shown or another import starts.
  */
 #include "tables/ui/IrsTablesImportWindow.h"
 
@@ -43,6 +45,25 @@
 QString g_name;
 QString g_path; // a file that existed when chosen
 
+// Object name of the line under the grid that tells what the last import loaded.
+constexpr const char *kResultLine = "LabResultado";
+
+// That line, a child of the window's body from the constructor on.
+QLabel *resultLine(const QWidget *body)
+{
+    return body->findChild<QLabel *>(QString::fromLatin1(kResultLine));
+}
+
+// What an import loaded, in words for the clerk. Always in the plural: a file without the six
+// official tables is refused before the load. The time tells two imports of one file apart.
+QString importResult(const IrsLoadResult &loaded, const QString &path)
+{
+    // One arg() call for all four, so that a "%1" inside the path is left as it is.
+    return QStringLiteral("Importadas %1 tabelas de IRS com %2 escalões em %3, do ficheiro %4")
+        .arg(Format::number(loaded.tables, 0), Format::number(loaded.brackets, 0),
+             Format::dateTime(QDateTime::currentDateTime()), QDir::toNativeSeparators(path));
+}
+
 QToolButton *button(QWidget *parent, const char *name, const QString &text, const QString &hint)
 {
     auto *b = new QToolButton(parent);
@@ -107,6 +128,15 @@
     m_model = new QStandardItemModel(this);
     m_ui.grid->setModel(m_model);
     layout->addWidget(m_ui.grid, 1);
+
+    // Empty until an import succeeds. Created before showFile() can run, which clears it.
+    auto *result = new QLabel(body());
+    result->setObjectName(QString::fromLatin1(kResultLine));
+    // The text holds a path: shown as it is, and wrapped so that a long one does not widen the
+    // window.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    layout->addWidget(result);
 
     // This window shows no signature.
     if (auto *signature = statusBar()->findChild<QLabel *>(QStringLiteral("StatusPanel1")))
@@ -169,6 +199,8 @@
     // Emptied before the check, so the records of the previous file do not stay under the name of
     // one that is missing.
     m_model->clear();
+    // Likewise the result of an earlier import, which may have loaded another file.
+    resultLine(body())->clear();
     if (!QFileInfo(path).isFile()) {
         // With g_path empty chosenPath() falls back to the default file. Hiding the button keeps a
         // click from importing that one while the box names another.
@@ -221,10 +253,15 @@
     {
         ~Cursor() { QApplication::restoreOverrideCursor(); }
     } cursor;
+    // Emptied before the read, so that an import that fails does not leave the result of the one
+    // before it on screen.
+    resultLine(body())->clear();
     // The whole file is read and checked before anything is deleted.
     const QString path = chosenPath();
     const IrsFile file = runOffThread(this, [path] { return readIrsFile(path); });
-    loadIrsFile(*DTDATABASE().SALSTANDARD, file);
+    const IrsLoadResult loaded = loadIrsFile(*DTDATABASE().SALSTANDARD, file);
+    // Names the file, because the default one is loaded when none was chosen.
+    resultLine(body())->setText(importResult(loaded, path));
 }
 
 void runIrsImportWindow(QWidget *owner)
